The sign-in time-outs are configured in seconds, and the configuration documents only that they are positive numbers. Someone who wants practically no bound on a sign-in may well write an enormous figure, but such a value overflows the watch's clock arithmetic, and the sign-in can then time out the moment it starts. Very large step and overall time-outs should behave as very long ones. Ordinary values must keep their present timing and expiry reasons, and the time-outs quoted in messages should remain the configured ones. Arming and checking should also follow one shared rule for the deadlines.

The watch turns a configured number of seconds into a clock duration in `fromSeconds`, which is a bare `duration_cast` from `duration<double>` to `Clock::duration`. `Clock` is `std::chrono::steady_clock`, whose duration is a 64-bit count of nanoseconds on the usual standard libraries. That count ends near 9.22e18, so about 9.22e9 seconds is the most it can hold. The endpoints header describes time-outs as positive numbers and gives no upper limit, so nothing documented keeps a larger figure away from this cast.

Take an overall bound of 1e10 seconds, written by someone who wants the bound out of the way. In nanoseconds that is 1e19, which does not fit, and casting an out-of-range double to an integer is undefined behaviour. On x86-64 the usual outcome is the most negative value. `start(Step::Dispatch)` resets `mSpent`, so the overall remainder is that hugely negative duration; `std::min` picks it, and `arm()` clamps the wait to zero.

The timer then fires at once and `check()` repeats the conversion. `overallDeadline` lands far in the past, the comparison with `now` fails, and the watch stops and reports `Expiry::Overall`. The largest bound therefore acts as the smallest. A machine whose cast saturates at the maximum does no better, because adding `mStepStart` to the largest duration overflows in the next operation. A huge step time-out goes wrong in the same way, except that the reason given is then `Expiry::NoProgress`.

The remedy belongs in `fromSeconds`, because both the step time-out and the overall bound pass through it. I cap the result at `kLongestTimeout`, which is ten years. The comparison has to happen while the value is still a `duration<double>`, since testing after the cast would be too late. Comparing a `duration<double>` with `kLongestTimeout` uses a floating-point common type, counted in nanoseconds, so 1e10 does not overflow in the test itself, and 1e300, which becomes an infinity there, still compares as larger and ends up at the cap.

I choose ten years rather than the largest representable duration because the result is not used alone. It is added to a time point, and the time already spent is subtracted from it. Ten years is about 3.2e17 nanoseconds, which leaves ample room in a 64-bit count for the clock's own reading. Capping at `Clock::duration::max()` would only move the overflow from the cast to the addition. No sign-in lasts ten years, so nobody can tell the cap from the figure they wrote.

The second weakness is that the deadline rule exists twice. `start()` expresses it as the shorter of two remaining durations, while `check()` builds two absolute deadlines and compares `now` with each. The two forms agree today, but any adjustment to the arithmetic has to be made in both and kept equivalent by hand. As I am touching this arithmetic anyway, I want one place that says when a step ends.

So `deadlinesOf` takes the step, its start, its latest progress and the time spent earlier, and returns a small `Deadlines` value with the step's deadline and the overall one. `first()` gives the earlier of the two and `expiryAt()` gives the reason. `start()` passes `now` as both the start and the latest progress, since a step that is just beginning has no progress of its own. `check()` passes `mStepStart` and the `progressed` value that it already computes. These helpers stay local to the source file, so the class declaration needs nothing new.

Ordinary figures must come out exactly as before. With a 30 s step, a 60 s bound and 45 s already spent, the present `start()` takes the shorter of 30 s and 15 s and arms for 15 s. The shared rule gives deadlines at `now` plus 30 s and `now` plus 15 s, and `first() - now` is again 15 s. In `check()`, being before both deadlines is the same condition as being before the earlier one, so the timer is armed again in the same cases and for the same wait.

With the overall bound at 1e10 and a 60 s dispatch step, the bound now becomes ten years. `start()` arms for 60 s, and a dispatch step without progress ends after 60 s with `Expiry::NoProgress`. If both deadlines have passed by the time `check()` runs, `expiryAt()` still prefers `Expiry::Overall`, exactly as the present conditional does. An overall bound that is already used up still gives a negative wait, which `arm()` clamps to zero.

If every relevant time-out is enormous, the wait itself can be ten years, which is more milliseconds than `QTimer` accepts as an `int`. `arm()` already limits the count to `INT_MAX`, a little under 25 days, and `check()` arms the timer again when it fires before the deadlines. That mechanism needs no new logic, but its comment should say that the capped time-out relies on it.

I leave the public `seconds()` and `overallSeconds()` returning the configured numbers. The session code puts both into a message text, and a message should quote the figure that was set rather than ten years in seconds. Capping in those functions would also have cured the overflow, but it would have changed that text. A comment above `seconds()` records the distinction, so that nobody moves the cap there later.

A test can use `setClockForTesting`, `checkNow()` and `PLEndpoints::setCurrent`. It should set the overall bound to 1e10 and then to 1e300, start the dispatch step, call `checkNow()` and find the step still running; moving the clock past the dispatch time-out should then give `Expiry::NoProgress`. A second case should make the step time-out huge with an ordinary overall bound and expect `Expiry::Overall` once that bound is reached. The example with 45 s already spent is worth pinning as well, with the step still running just before 15 s and ended at 15 s, because it exercises the rule that both functions now share.

@@ -1,10 +1,13 @@
 /*
  * Times each sign-in step with one single-shot precise timer. start() adds the running step's
  * elapsed time to mSpent, which resets when Dispatch begins a new sign-in. It then arms the timer
- * for whichever is shorter: the step's time-out or what is left of the overall bound. When the
- * timer fires, check() moves the step deadline forward to the latest progress the callback
- * reports. If neither deadline has passed it re-arms; otherwise it stops and reports which bound
- * ran out.
+ * for whichever deadline comes first: the step's or the sign-in's overall one. When the timer
+ * fires, check() works both out again by the same rule (deadlinesOf()), with the step's moved
+ * forward to the latest progress the callback reports. If neither deadline has passed it re-arms;
+ * otherwise it stops and reports which bound ran out.
+ *
+ * A configured time-out may be any positive number, so fromSeconds() caps it before it enters the
+ * clock's integer arithmetic: a huge one is a very long wait, not an overflow.
  */
 #include "PLSignInWatch.h"
 
@@ -17,9 +20,43 @@
 
 namespace {
 
-PLSignInWatch::Clock::duration fromSeconds(double seconds)
+using Clock = PLSignInWatch::Clock;
+
+// Ten years: longer than any sign-in, and short enough that adding it to a time point of the clock
+// stays far from the end of the clock's range.
+constexpr Clock::duration kLongestTimeout = std::chrono::hours(10 * 365 * 24);
+
+Clock::duration fromSeconds(double seconds)
 {
-    return std::chrono::duration_cast<PLSignInWatch::Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> wanted(seconds);
+    // Compared as floating point, before the cast that a huge value would overflow.
+    if (wanted >= kLongestTimeout)
+        return kLongestTimeout;
+    return std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// When a step ends unless it progresses, and when the whole sign-in does.
+struct Deadlines
+{
+    Clock::time_point step;
+    Clock::time_point overall;
+
+    Clock::time_point first() const { return std::min(step, overall); }
+
+    // Which bound ran out, once first() has passed; the overall one if both did.
+    PLSignInWatch::Expiry expiryAt(Clock::time_point now) const
+    {
+        return now >= overall ? PLSignInWatch::Expiry::Overall : PLSignInWatch::Expiry::NoProgress;
+    }
+};
+
+// The deadlines of a step that began at `started` and last progressed at `progressed`, in a sign-in
+// whose earlier steps took `spent`.
+Deadlines deadlinesOf(PLSignInWatch::Step step, Clock::time_point started, Clock::time_point progressed,
+                      Clock::duration spent)
+{
+    return {progressed + fromSeconds(PLSignInWatch::seconds(step)),
+            started + (fromSeconds(PLSignInWatch::overallSeconds()) - spent)};
 }
 
 } // namespace
@@ -46,9 +83,9 @@
         mTimer.stop();
         return;
     }
-    // Example: a 30 s step with a 60 s bound and 45 s already spent is armed for 15 s; a negative
-    // remainder is clamped to zero in arm().
-    arm(std::min(fromSeconds(seconds(step)), fromSeconds(overallSeconds()) - mSpent));
+    // Example: a 30 s step with a 60 s bound and 45 s already spent is armed for 15 s; with the
+    // bound already used up the wait is negative, and arm() clamps it to zero.
+    arm(deadlinesOf(step, now, now, mSpent).first() - now);
 }
 
 void PLSignInWatch::stop() { start(Step::None); }
@@ -61,23 +98,22 @@
     const Clock::time_point now = this->now();
     // Progress from before this step began is ignored through the max with mStepStart.
     const Clock::time_point progressed = mProgress ? std::max(mStepStart, mProgress(step)) : mStepStart;
-    const Clock::time_point stepDeadline = progressed + fromSeconds(seconds(step));
-    const Clock::time_point overallDeadline = mStepStart + (fromSeconds(overallSeconds()) - mSpent);
-    if (now < stepDeadline && now < overallDeadline) {
-        arm(std::min(stepDeadline, overallDeadline) - now);
+    const Deadlines deadlines = deadlinesOf(step, mStepStart, progressed, mSpent);
+    if (now < deadlines.first()) {
+        arm(deadlines.first() - now);
         return;
     }
     stop();
     if (mExpired)
-        mExpired(step, now >= overallDeadline ? Expiry::Overall : Expiry::NoProgress);
+        mExpired(step, deadlines.expiryAt(now));
 }
 
 void PLSignInWatch::arm(Clock::duration wait)
 {
     // Rounded up: a timer a little early would only be armed again.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Clock::duration::zero())).count();
-    // QTimer takes an int of milliseconds, so a longer wait is capped and simply re-armed later by
-    // check().
+    // QTimer takes an int of milliseconds (a little under 25 days), so a longer wait, such as
+    // kLongestTimeout, is capped and simply re-armed later by check().
     mTimer.start(int(std::min<qint64>(ms, INT_MAX)));
 }
 
@@ -94,6 +130,8 @@
     return QString();
 }
 
+// This and overallSeconds() answer the figures as configured, without the cap of fromSeconds(), so
+// that a message quotes what was set.
 double PLSignInWatch::seconds(Step step)
 {
     const PLEndpoints endpoints = PLEndpoints::current();
